When one pass is asked for pages under several filters, the worker renders a page for each filter, even when some of them come to the same page. A filter that is not a state name gives the unfiltered page, so two such filters, or one beside an empty filter, build the same HTML twice and hold both copies until the reply is written. On a long watch list that wastes time and memory. A pass should render each distinct page once. The reply the server reads must stay as it is: the same count, lengths, texts and order.

A pass collects one `HostStatus` and then renders from it whatever was asked for: the Prometheus text, the JSON, and one page per filter. The page step is a `std::transform` over `filters` that calls `render_page` for every element. It passes the filter through when `known_filter` accepts it and passes the empty string otherwise. Nothing in that step compares one filter with another.

The cause of the waste is that this mapping is many-to-one. The known filters are the names of six states, and everything else collapses to the empty filter, which `render_page` takes to mean that every row is kept. The collapse happens inside the lambda, at the moment of the call, so the code never notices that it is about to build a page it already has. The page that gets repeated this way is also the one with all the rows, hence the most expensive one.

Take a request with `KIND_PAGE` alone and the filters "", "foo", "down" and "bar". Today `render_page` runs four times, with "", "", "down" and "", and `texts` holds four strings, three of them equal. With the new code it runs twice, with "" and "down". The reply still carries four texts, because the first string is sent for the first, second and fourth filter.

The server may already fold unknown filters together before it queues them; that is probable but still has to be checked. I don't want the worker to depend on it. The worker already decides for itself which filters are known, so it is also the right place to act on what that decision implies. If the server never sends two equivalent filters, the new code renders exactly as many pages as before, at the price of a few short string comparisons.

The obvious shortcut would be to drop the duplicates and send fewer texts. That would break the reply: `ReplyHeader` is documented as being followed by one page per filter, in the order asked, and the server matches texts to requests by position. A shared page therefore has to be written once for each filter that asked for it. The saving is in rendering and in the worker's memory, and the bytes on the socket stay the same.

Another way is to keep the vector of strings and copy an earlier page when a filter repeats. This avoids the second rendering but not the second copy, and the page of a long list is large. The end of `serve_pass` takes trouble to hand memory back with `malloc_trim`, so holding needless copies there would go against the file's own intent. I prefer to separate what is rendered from what is sent.

So I introduce a small struct, `ReplyTexts`, with two vectors: `rendered` holds each distinct text, and `order` holds, for each text of the reply, its index in `rendered`. Its `add` member covers the ordinary case of a new text sent in the next position. I use indexes and not pointers because `rendered` grows while the pages are made, and growth would leave pointers to its strings dangling.

The filter mapping becomes a function of its own: `known_filter` turns into `page_filter`, which returns the state name or the empty string. `render_asked` then compares these mapped filters and not the raw ones, which is what lets "foo" and "bar" meet. A linear search is enough, since `kMaxPages` is 8 and the distinct results are at most seven, the six names and the empty filter. A map would only add allocations.

The Prometheus text and the JSON go through `add` before any page, so their positions do not move. With all three kinds and the filters "down" and "down", `rendered` holds three strings and `order` is 0, 1, 2, 2. When `same_metrics` is true, the Prometheus entry is still an empty string in first position, with length 0. A failed collection puts the one error text in through `add`, and `errno` is still read right after the status is collected, because constructing two empty vectors does not touch it.

Everything that used `texts.size()` or walked `texts` has to follow `order` instead, and this is where a mistake would hurt most. `header.count` must be the size of `order`: taking the size of `rendered` would announce two texts in the first example while four follow, and the server would lose its place in the stream. The lengths and the final `std::all_of` walk `order` too, so lengths and bodies agree by construction. The clean-up then assigns an empty `ReplyTexts`, which releases both vectors before `malloc_trim`, in the same manner as the line that resets `status`.

Sharing is right only if `render_page` gives equal output for equal arguments. Within one pass it gets the same const `HostStatus`, which carries its own `now`, so the ages on the page probably come from there and not from a fresh clock reading. That is worth confirming in the page code. Even if it did read the clock, the two answers belong to one pass, and one text for both would be as valid as two texts made moments apart.

A test can drive `serve_pass` over a socket pair with a small watch list. It should send the filters "", "foo", "down" and "bar", and check that the count is 4, that the first, second and fourth texts are equal, and that the third has the length announced for it. A second case should ask for all three kinds with "down" twice and expect four texts: Prometheus, JSON and two equal pages. Both cases describe the reply as it already is, so they guard the format; the number of renderings does not show in the reply and is best judged by reading `render_asked`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,24 +19,49 @@
 
 namespace {
 
-bool known_filter(const std::string& filter) {
+// The filter a page is rendered with: a state's name as it stands, "" (every row) for anything
+// else.
+std::string page_filter(const std::string& filter) {
     static const EntryState kStates[] = {
         STATE_RUNNING, STATE_DOWN, STATE_STOPPING, STATE_STOPPED, STATE_LOCKED_HOLDER_UNKNOWN,
         STATE_ERROR};
-    return std::any_of(std::begin(kStates), std::end(kStates),
-                       [&](EntryState s) { return filter == state_name(s); });
+    const bool known = std::any_of(std::begin(kStates), std::end(kStates),
+                                   [&](EntryState s) { return filter == state_name(s); });
+    return known ? filter : std::string();
 }
 
-// The texts a pass was asked for, from the status it found.
-std::vector<std::string> render_asked(const HostStatus& status, unsigned char kinds,
-                                      const std::vector<std::string>& filters, bool same_metrics) {
-    std::vector<std::string> texts;
+// The texts of a reply. Filters that give one page share its text, sent once for each of them.
+struct ReplyTexts {
+    std::vector<std::string> rendered;
+    std::vector<size_t> order;  // the texts to send, in the order asked, as indexes in rendered
+
+    void add(std::string text) {
+        order.push_back(rendered.size());
+        rendered.push_back(std::move(text));
+    }
+};
+
+// The texts a pass was asked for, from the status it found; a page is rendered once, however
+// many filters give it.
+ReplyTexts render_asked(const HostStatus& status, unsigned char kinds,
+                        const std::vector<std::string>& filters, bool same_metrics) {
+    ReplyTexts texts;
     if ((kinds & KIND_METRICS) != 0)
-        texts.push_back(same_metrics ? std::string() : render_prometheus(status));
-    if ((kinds & KIND_STATUS) != 0) texts.push_back(render_json(status));
-    std::transform(
-        filters.begin(), filters.end(), std::back_inserter(texts),
-        [&](const std::string& f) { return render_page(status, known_filter(f) ? f : ""); });
+        texts.add(same_metrics ? std::string() : render_prometheus(status));
+    if ((kinds & KIND_STATUS) != 0) texts.add(render_json(status));
+    using Page = std::pair<std::string, size_t>;  // a page's filter and its index in rendered
+    std::vector<Page> pages;
+    for (const std::string& asked : filters) {
+        const std::string filter = page_filter(asked);
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](const Page& p) { return p.first == filter; });
+        if (page != pages.end()) {
+            texts.order.push_back(page->second);
+            continue;
+        }
+        pages.emplace_back(filter, texts.rendered.size());
+        texts.add(render_page(status, filter));
+    }
     return texts;
 }
 
@@ -76,22 +102,23 @@
     // A list that cannot be read still leaves a status: the watchdog, the monitor, and why.
     bool ok = collect_status(source, &status) || !status.list_error.empty();
     ReplyHeader header = {ok ? 1U : 0U, 0, 0, 0};
-    std::vector<std::string> texts;
-    if (!ok) texts.push_back(errno_text(errno));
+    ReplyTexts texts;
+    if (!ok) texts.add(errno_text(errno));
     if (ok && status.watchdog.lock == LOCK_HELD && !watchdog_taken_as_running(status))
         header.rejected_holder = static_cast<int32_t>(status.watchdog.holder);
     bool metrics = ok && (kinds & KIND_METRICS) != 0;
     LastMetrics& last = last_metrics();
     if (metrics && last.sent && same_prometheus_facts(status, last.status)) header.same = 1;
     if (ok) texts = render_asked(status, kinds, filters, header.same != 0);
-    header.count = static_cast<uint32_t>(texts.size());
+    header.count = static_cast<uint32_t>(texts.order.size());
     std::vector<uint64_t> lengths;
-    lengths.reserve(texts.size());
-    std::transform(texts.begin(), texts.end(), std::back_inserter(lengths),
-                   [](const std::string& t) { return static_cast<uint64_t>(t.size()); });
+    lengths.reserve(texts.order.size());
+    std::transform(texts.order.begin(), texts.order.end(), std::back_inserter(lengths),
+                   [&](size_t i) { return static_cast<uint64_t>(texts.rendered[i].size()); });
     bool sent = write_all(fd, &header, sizeof header) &&
                 write_all(fd, lengths.data(), lengths.size() * sizeof(uint64_t)) &&
-                std::all_of(texts.begin(), texts.end(), [fd](const std::string& t) {
+                std::all_of(texts.order.begin(), texts.order.end(), [&](size_t i) {
+                    const std::string& t = texts.rendered[i];
                     return write_all(fd, t.data(), t.size());
                 });
     if (metrics) {
@@ -101,7 +128,7 @@
     // A pass over a long list leaves a heap of small freed pieces: give them back, or an idle
     // worker keeps the memory of its largest pass.
     status = HostStatus();
-    std::vector<std::string>().swap(texts);
+    texts = ReplyTexts();
     (void)malloc_trim(0);
     return sent ? 1 : -1;
 }
